In WriteAutoRandomSelection, two separate loops each spell out the same two-part bound over sets and flags, and the section tally looks up the same map entry twice per set. State each once, so the loops cannot drift apart. What is written to the ini must stay the same.

WriteAutoRandomSelection makes two passes over the sets. The first pass folds the flags into sectionOn, and the second collects the unticked sets whose section stays on into leftOut. Both loops carry the full condition i < sets.size() && i < selection.flags.size(). The second pass only makes sense if it covers exactly the sets that the first pass tallied, yet nothing ties the two conditions together. If only one of them changed, the left-out list would be judged against section states built from other sets. The first pass also evaluates sectionOn[sets[i].section] on both sides of one assignment, which hides a plain "or" into a single entry.

I compute the shorter length once, as count, and let both loops run to it. In the tally I bind a reference to the map entry and combine the flag into it. Merging the two passes is tempting but wrong. If an unticked member of a section comes before a ticked one, the section does not yet count as on when the unticked member is visited, so that member would be missing from leftOut. Setting the entry only for ticked sets would be shorter still, but a section with no ticked member would then have no entry when the loop over sectionOn runs, and its Random key would never be written as "off".

Take three sets in sections 1, 2 and 2 with flags true, false, true. Under the present lines and the new ones alike, sectionOn ends as true for 1 and true for 2, and leftOut holds only the second set's dirName. With just two flags, true and false, count is 2 and the third set is passed over in both loops, as it is today. Section 2 is then off, and leftOut stays empty.

The map creates a missing bool entry as false, so the reference starts from the same value as the present lookup. The selection window and the command-line tool both call this function, and its signature does not change. A test should pin down a series whose unticked member precedes a ticked one, a section with every member unticked, and a flags vector shorter than sets.

@@ -139,10 +139,15 @@
 {
     // One Random key per section; the members of a series share it.
     std::map<int, bool> sectionOn;
-    // The loop stops at the shorter of the two vectors. A section is on when any of its members is
-    // ticked.
-    for (std::size_t i = 0; i < sets.size() && i < selection.flags.size(); ++i)
-        sectionOn[sets[i].section] = sectionOn[sets[i].section] || selection.flags[i];
+    // The loops that read the flags stop at the shorter of the two vectors, so that both cover the
+    // same sets.
+    const std::size_t count = std::min(sets.size(), selection.flags.size());
+    // A section is on when any of its members is ticked. Its entry is made even when none is, as
+    // the section is then written as off.
+    for (std::size_t i = 0; i < count; ++i) {
+        bool& on = sectionOn[sets[i].section];
+        on = on || selection.flags[i];
+    }
     // Sections numbered 0 or below get no Random key.
     for (const auto& [section, on] : sectionOn)
         if (section > 0)
@@ -152,7 +157,7 @@
     std::vector<std::string> leftOut;
     // Only unticked sets in sections that stay on are listed; a section written as off already
     // excludes all of its members.
-    for (std::size_t i = 0; i < sets.size() && i < selection.flags.size(); ++i)
+    for (std::size_t i = 0; i < count; ++i)
         if (!selection.flags[i] && sectionOn[sets[i].section])
             leftOut.push_back(sets[i].dirName);
     WriteFolderList(ini, keys::AutoRandomLeftOut, leftOut);
